The calendar can only be set to a time zone by its name in the system database. If it is given a plain offset from universal time such as "+0530", the name counts as unknown and local times come out in universal time. Yet the stored local texts carry exactly such offsets. Let the zone name also be an offset in that same form, a sign and four digits, with at most 14 in the hours and 59 in the minutes. Local times should then be written at that offset, without consulting the zone database. Existing zone names and the reading of stored texts must behave as they do today.

The calendar gets its zone in one way only. The constructor passes `zoneName` to `FindZone` on a worker through `std::async`, and `FormatLocal` later asks `Zone()` for the result. When that result is null, `FormatLocal` formats the plain system time, which means universal time. A zone name is therefore either a database name or a failure, and an offset falls on the failure side.

This is awkward because the class already deals in offsets. The text it stores has the form "YYYY-MM-DD HH:MM:SS +HHMM", and the check in front of the parser verifies a sign, two digits of hours and two digits of minutes. Someone who wants a calendar at the offset found in a stored text has to find a database zone that happens to have that offset at that date. A region name is also the wrong tool for a steady offset, because its rules may move the clock during the year.

Take the moment 2026-12-22 20:56:18 UTC and the zone name "+0530". The database has, as far as I know, no zone of that name, so today `FormatLocal` gives "2026-12-22 20:56:18 +0000", and the documented behaviour for an unknown zone is that it is also logged. With offsets understood, the same call gives "2026-12-23 02:26:18 +0530". The example is useful because the date changes as well as the hour. With "-0330" the result is "2026-12-22 17:26:18 -0330".

The first design question is where to recognise the offset. I could do it inside `FindZone` and put the offset into `ZoneLookup` beside the zone pointer. That would start a worker and pass a result through a future just to read five characters. Recognising it in the constructor is simpler: `fixedOffset_` is computed from the name, and the asynchronous look-up starts only when it is empty. A calendar with a fixed offset then never loads the zone database.

For such a calendar `lookup_` is a default-constructed future with no state, and calling `get()` on it would be an error. `FormatLocal` therefore has to test `fixedOffset_` before it calls `Zone()`, and return from that branch. The order of the members matters too: `fixedOffset_` must be declared before `lookup_`, because members are initialised in declaration order and the initialiser of `lookup_` reads it.

The second question is how to read the offset safely. The present check holds its shape as a local constant and its number reader as a lambda, so neither can be used for anything else. I prefer to turn the character loop into `HasShape`, which takes the shape as a parameter, and the lambda into `NumberAt`. `ReadOffset` can then match "sdddd" and apply the limits of 14 hours and 59 minutes in one place. Copying the loop for a five-character text would leave two versions of the same rule to keep in agreement.

`HasTheShapeWeWrite` then uses `ReadOffset` for the tail of the stored text. The sign is at position 20, so `substr(20)` of a 25-character text is exactly the five characters of the offset. The hours are still the digits at positions 21 and 22, and the minutes those at 23 and 24. The year limits of 1 to 9998 stay as they are. For example, "2026-12-22 21:56:18 +1500" is refused today because 15 exceeds 14, and it is refused afterwards for the same reason.

Sharing the limit has a benefit beyond less code. Whatever offset a calendar accepts as its zone also passes the check on stored text, so the calendar cannot write an offset that its own reader then rejects. The limit applies to the hours field, as it does now, so "+1459" passes and "+1500" does not. The comment about printable years speaks of whatever zone the device is in. Since the calendar may now be at a chosen offset, that comment should speak of the calendar's zone instead.

To write the time, I considered building a custom zone type for `date::make_zoned`, but that is a lot of machinery for one constant. Formatting a shifted system time with the existing pattern would be wrong, because the offset field would still say "+0000" while the hour had moved. `date::to_stream` accepts a local time together with a pointer to its offset, so the same `kLocalPattern` yields both the moved wall time and the matching offset. `FormatAtOffset` wraps that call and keeps the string stream out of the class.

The sign is handled once, in `ReadOffset`: hours and minutes are added together first, and the sum is negated for a minus. Negating only the hours would turn "-0330" into two and a half hours behind universal time. The name "-0000" is accepted and means an offset of zero, which should be written as "+0000" since zero has no sign in a duration.

Names that merely resemble an offset keep their present path. "+5", "+05:30" and "+1500" do not pass `ReadOffset`, so they go to `FindZone` like any other name and presumably end as unknown zones. I keep to the single spelling that the stored texts use, because it is the form that can be copied straight from them. The empty name, which callers use for the device's own zone, fails the length comparison at once and is looked up as before. "UTC", "Europe/Berlin" and "Asia/Kolkata" are longer or shorter than five characters or start with a letter, so they are unaffected.

`FormatUniversalLong` needs no attention, since it formats the system time in universal time. `ParseLocal` takes the offset from the text and not from the calendar's zone, so a text written at "+0530" reads back as the same moment in a calendar for any zone. The factory's declaration speaks only of database names, so I describe the offset form in a comment at its definition.

Tests should pin the two example outputs above, including the change of date, and a round trip through `ParseLocal` at a negative offset. They should show that "+1459" is honoured while "+1500" still yields universal time. A summer and a winter moment at the same offset should both carry that offset. It is also worth checking that "+0530" logs no warning, and that stored texts with offsets just inside and just outside the limit are accepted and refused as they are now.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -39,15 +40,13 @@
   }
 }
 
-// The stored text comes back from a store that may be damaged, and the date library's reader
-// overflows on some junk (a lone sign before digits, fields of the wrong width). Only the exact
-// shape FormatLocal writes, "YYYY-MM-DD HH:MM:SS +HHMM", is handed to it.
-bool HasTheShapeWeWrite(const std::string& text) {
-  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd sdddd";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
+// Compares a text with a shape, in which 'd' stands for any digit, 's' for a sign and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
     const char c = text[i];
-    switch (kShape[i]) {
+    switch (shape[i]) {
       case 'd':
         if (c < '0' || c > '9') return false;
         break;
@@ -55,22 +54,56 @@
         if (c != '+' && c != '-') return false;
         break;
       default:
-        if (c != kShape[i]) return false;
+        if (c != shape[i]) return false;
     }
   }
-  // Years 0001 to 9998 and offsets that a zone can have (at most 14 hours) keep every moment read
-  // printable in the same shape again, in whatever zone the device is.
-  auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
-  const int year = number(0, 4), offsetHours = number(21, 2), offsetMinutes = number(23, 2);
-  return year >= 1 && year <= 9998 && offsetHours <= 14 && offsetMinutes <= 59;
+  return true;
+}
+
+// The number written by `digits` characters from `at` on; HasShape has found digits there.
+int NumberAt(std::string_view text, size_t at, size_t digits) {
+  return std::stoi(std::string(text.substr(at, digits)));
+}
+
+// An offset from universal time as FormatLocal writes it: "+0530" is five and a half hours ahead.
+// Nothing when the text is not one, or has more in its hours than a zone can have (14).
+std::optional<Seconds> ReadOffset(std::string_view text) {
+  if (!HasShape(text, "sdddd")) return std::nullopt;
+  const int hours = NumberAt(text, 1, 2), minutes = NumberAt(text, 3, 2);
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const Seconds size = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return text[0] == '-' ? -size : size;
+}
+
+// The wall time of a place that is always `offset` away from universal time, with that offset.
+std::string FormatAtOffset(DateTime moment, Seconds offset) {
+  const date::local_time<Seconds> wallTime{Seconds{moment.unixSeconds} + offset};
+  std::ostringstream out;
+  date::to_stream(out, kLocalPattern, wallTime, nullptr, &offset);
+  return out.str();
+}
+
+// The stored text comes back from a store that may be damaged, and the date library's reader
+// overflows on some junk (a lone sign before digits, fields of the wrong width). Only the exact
+// shape FormatLocal writes, "YYYY-MM-DD HH:MM:SS +HHMM", is handed to it.
+bool HasTheShapeWeWrite(const std::string& text) {
+  if (!HasShape(text, "dddd-dd-dd dd:dd:dd sdddd")) return false;
+  // Years 0001 to 9998 and the offsets that ReadOffset takes keep every moment read printable in
+  // the same shape again, in whatever zone the calendar is.
+  const int year = NumberAt(text, 0, 4);
+  return year >= 1 && year <= 9998 && ReadOffset(std::string_view(text).substr(20)).has_value();
 }
 
 class DateCalendar final : public Calendar {
  public:
+  // A fixed offset says all there is to know, so no worker reads the zone database for it.
   explicit DateCalendar(const std::string& zoneName)
-      : zoneName_(zoneName), lookup_(std::async(std::launch::async, FindZone, zoneName)) {}
+      : zoneName_(zoneName),
+        fixedOffset_(ReadOffset(zoneName)),
+        lookup_(fixedOffset_ ? std::future<ZoneLookup>{} : std::async(std::launch::async, FindZone, zoneName)) {}
 
   std::string FormatLocal(DateTime moment) const override {
+    if (fixedOffset_) return FormatAtOffset(moment, *fixedOffset_);
     const date::time_zone* zone = Zone();
     if (zone == nullptr) return date::format(kLocalPattern, ToSys(moment));
     return date::format(kLocalPattern, date::make_zoned(zone, ToSys(moment)));
@@ -116,6 +149,8 @@
   }
 
   std::string zoneName_;
+  // Set when the zone name is an offset; `lookup_` is then empty and Zone() must not be asked.
+  std::optional<Seconds> fixedOffset_;
   mutable std::future<ZoneLookup> lookup_;
   mutable std::once_flag resolved_;
   mutable const date::time_zone* zone_ = nullptr;
@@ -123,6 +158,8 @@
 
 }  // namespace
 
+// Besides the names of the zone database, `zoneName` takes a fixed offset in the form that the
+// stored texts carry, "+0530" or "-0800", with at most 14 in its hours.
 std::unique_ptr<Calendar> MakeDateCalendar(const std::string& zoneName) {
   return std::make_unique<DateCalendar>(zoneName);
 }
